The hint text tests claim to use a font where every character is 6 pixels wide, but their measuring helper charges 6 pixels for every byte. `FitHintText` takes UTF-8, so an accented letter would measure 12 pixels, and the expectations only hold because all the sample text is ASCII. Make the helper's width match what its comment says. Also cover text with two-byte and three-byte characters: lines that fit exactly, lines that are too wide, and a last line shortened because more text follows. A cut must never leave part of a character in the hint.

The bug is in the test's own font. The comment above `Measure` says every character is 6 pixels wide, but the function returns `line.size() * 6`, and the size of a `std::string_view` is its number of bytes. The two agree for ASCII only. `FitHintText` is documented to take UTF-8 and to cut between characters, so this is exactly the function where the difference matters. As the sample strings around the helper are plain ASCII, nothing exposes the mismatch today.

A concrete input shows it. Ten copies of the two-byte letter U+00E9 should be 60 pixels wide and just fit a `maxWidth` of 60. The present `Measure` returns 120 for those 20 bytes, so a correct `FitHintText` would have to shorten the line to three letters and the dots, 54 pixels by that count. Anyone adding the obvious test for accented text would see it fail and might blame the function instead of the helper. With the corrected helper the same line measures 60 and is expected back whole.

The repair is to count only the bytes that start a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so masking a byte with 0xC0 and comparing the result with 0x80 tells the two kinds apart. The cast to `unsigned char` keeps the mask independent of whether plain `char` is signed. `std::count_if` does the counting, which needs `<algorithm>`. I could instead weaken the comment to say that every byte is 6 pixels wide, but then the shared font would describe no sensible display of accented text. For ASCII the new count equals the size, so the expectations with "wwwwwww..." and "bbbbbbb..." keep their meaning.

The new cases use a two-byte letter and a three-byte sign, written as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. Ten of either fit in 60 pixels. Eleven of either are 66 pixels wide and must be cut to seven characters plus the dots, which is 42 plus 18, again exactly 60. The last line of a text with too many lines needs the same check, because a line that would fit by itself still has to make room for the dots: ten letters become seven there as well.

The corrected font has one blind spot. It charges the full 6 pixels as soon as a character's first byte is present. A fitter that simply takes the longest byte prefix that fits would therefore accept 14 bytes of two-byte letters and reject 15, since the fifteenth starts an eighth character and brings the total with the dots to 66. It would land on a character boundary without ever looking for one, so these cases alone cannot prove that a character is never split.

For that I keep the byte-wide measurement, but as a local lambda with a name and a comment that say what it is. In that font seven bytes plus the dots are exactly 60 pixels, and the seventh byte is the first half of the fourth two-byte letter. The right result is three letters and the dots. With the three-byte sign, the seventh byte starts the third sign, so two signs must remain. A fitter that ignores boundaries would return a broken character in both cases.

These expectations follow from the documented behaviour of `FitHintText`: each line measures at most `maxWidth`, a cut falls between characters, and a cut line ends in dots. That as many characters as possible are kept follows from the existing ASCII checks. The implementation probably either steps by character or backs up from a byte position, and both ways give these results, but running the tests still has to confirm it. Only the test changes, so nothing in the hint itself behaves differently.

@@ -1,6 +1,8 @@
 #include "platform/components/hint_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace solvane {
 namespace {
@@ -42,13 +44,30 @@
   EXPECT_EQ(KeepOnScreen({-3000, 0, -2750, 496}, {}), (Rect{-3000, 0, -2750, 496}));
 }
 
-// Every character 6 pixels wide.
-int Measure(std::string_view line) { return static_cast<int>(line.size()) * 6; }
+// Every character 6 pixels wide, however many bytes of UTF-8 it takes: the
+// bytes that continue a character (10xxxxxx) add nothing.
+int Measure(std::string_view line) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(line.begin(), line.end(), starts)) * 6;
+}
+
+// A letter of two bytes (U+00E9) and a sign of three (U+20AC).
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 using Lines = std::vector<std::string>;
 
 TEST(HintPlacementTest, TextThatFitsIsKept) {
   EXPECT_EQ(FitHintText("one\r\ntwo\nthree\r", 60, 4, Measure), (Lines{"one", "two", "three"}));
+  // Ten characters are just 60 pixels, in 20 bytes or in 30.
+  EXPECT_EQ(FitHintText(Repeat(kTwoBytes, 10) + "\r\n" + Repeat(kThreeBytes, 10), 60, 2, Measure),
+            (Lines{Repeat(kTwoBytes, 10), Repeat(kThreeBytes, 10)}));
 }
 
 TEST(HintPlacementTest, WideLinesAndTooManyLinesEndInDots) {
@@ -58,5 +77,18 @@
   EXPECT_EQ(FitHintText("a\r\nbbbbbbbbbb\r\nc", 60, 2, Measure), (Lines{"a", "bbbbbbb..."}));
 }
 
+TEST(HintPlacementTest, CutsFallBetweenCharacters) {
+  // Seven characters and the dots are 60 pixels, whatever their bytes.
+  EXPECT_EQ(FitHintText(Repeat(kTwoBytes, 11) + "\r\n" + Repeat(kThreeBytes, 11), 60, 2, Measure),
+            (Lines{Repeat(kTwoBytes, 7) + "...", Repeat(kThreeBytes, 7) + "..."}));
+  EXPECT_EQ(FitHintText("a\r\n" + Repeat(kTwoBytes, 10) + "\r\nc", 60, 2, Measure),
+            (Lines{"a", Repeat(kTwoBytes, 7) + "..."}));
+  // Every byte 6 pixels wide: seven bytes would fit before the dots, but the
+  // seventh is only the start of a character.
+  const auto measureBytes = [](std::string_view line) { return static_cast<int>(line.size()) * 6; };
+  EXPECT_EQ(FitHintText(Repeat(kTwoBytes, 11), 60, 1, measureBytes), (Lines{Repeat(kTwoBytes, 3) + "..."}));
+  EXPECT_EQ(FitHintText(Repeat(kThreeBytes, 11), 60, 1, measureBytes), (Lines{Repeat(kThreeBytes, 2) + "..."}));
+}
+
 }  // namespace
 }  // namespace solvane
